The check of the application palette stops at the first colour pair with too little contrast, and its failure does not say which palette roles were compared. Someone adjusting a theme has to fix one pair and run again to learn of the next. Every pair should be checked and reported by itself, under a name that tells its roles, with the required contrasts unchanged.

`textsOfTheApplicationCanBeRead` walks through nine ink and ground roles in `Pairs`, then through the disabled `WindowText` and `Text` over `Window`, and calls `QCOMPARE` inside both loops. `QCOMPARE` returns from the test function when it fails, so the first weak pair hides all that come after it. The comparison also receives only what `fault` says about two colours. The nine enabled pairs share one source line, so the location of the failure does not tell them apart either.

Qt Test already has the right tool, which is a data function with one row per pair. A failing row does not keep the next row from running, each result carries its row's name, and a single row can be selected on the command line. I could instead collect the faults in a `QStringList` and compare the joined text once. That would also show all the faults, but it would remain one case, and I would have to put the role names into the text myself. The pairs are independent of each other and share no widget state, so separate rows suit them better.

The present function becomes the data function and keeps its palette and its table. Each row holds the ink, the ground and the least contrast, and the test itself is one `QCOMPARE` on those three values. I take the role names from `QMetaEnum`, because `QPalette::ColorRole` is registered with Qt's meta-object system. The table then needs no column of strings that could drift from the roles beside them. The disabled rows get a "disabled" prefix, which separates "disabled WindowText on Window" from "WindowText on Window". No two rows share a name.

Suppose a theme has `Link` and `LinkVisited` both too weak on `Base`. Today the test ends at `Link` on `Base`, and neither `LinkVisited` on `Base`, `Link` on `Window` nor the disabled roles are looked at. With rows, "Link on Base" and "LinkVisited on Base" both fail by name, and the other nine rows still give their own results. Or suppose only the disabled `Text` is weak, with a contrast of 2.8 where 3.0 is required. Today that is one unnamed failure, which could belong to either disabled role, whereas afterwards it is "disabled Text on Window".

The requirements must not move. Enabled pairs keep `textContrast()`, disabled ones keep `DisabledTextContrast`, and the disabled inks are still compared with the ground that `palette.color(QPalette::Window)` returns. A theme that passes today therefore passes all eleven rows. The palette is now read in the data function, which Qt Test calls after `initTestCase` and directly before the rows run. The theme is probably applied in `initTestCase`, so the rows see the same colours as the loops do today.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTableView>
@@ -47,6 +48,7 @@
     void rowsOfAComboBoxCanBeRead();
     void entriesOfAMenuCanBeRead();
     void daysOfTheCalendarCanBeRead();
+    void textsOfTheApplicationCanBeRead_data();
     void textsOfTheApplicationCanBeRead();
     void toolTipsCanBeRead();
     void pagesOfTheHelpCanBeRead();
@@ -496,8 +498,11 @@
     QCOMPARE(faults.join(u'\n'), QString());
 }
 
-void ThemeTextContrastTest::textsOfTheApplicationCanBeRead()
-{
+void ThemeTextContrastTest::textsOfTheApplicationCanBeRead_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("least");
     // Only palette colours are compared here, not pixels. Each ink role is checked against its
     // ground role at textContrast(), and disabled WindowText and Text are checked against Window
     // at 3.0.
@@ -518,14 +523,24 @@
         {QPalette::LinkVisited, QPalette::Base},
         {QPalette::Link, QPalette::Window},
     };
+    // Each pair is a row named after its roles, so a weak pair does not hide the ones after it.
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (const Pair &pair : Pairs) {
-        const ColorPair colors {palette.color(pair.ink), palette.color(pair.ground), 0};
-        QCOMPARE(fault(colors, textContrast()), QString());
+        QTest::addRow("%s on %s", roles.valueToKey(pair.ink), roles.valueToKey(pair.ground))
+            << palette.color(pair.ink) << palette.color(pair.ground) << textContrast();
     }
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-        const ColorPair colors {palette.color(QPalette::Disabled, role), palette.color(QPalette::Window), 0};
-        QCOMPARE(fault(colors, DisabledTextContrast), QString());
-    }
+        QTest::addRow("disabled %s on Window", roles.valueToKey(role))
+            << palette.color(QPalette::Disabled, role) << palette.color(QPalette::Window) << DisabledTextContrast;
+    }
+}
+
+void ThemeTextContrastTest::textsOfTheApplicationCanBeRead()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(double, least);
+    QCOMPARE(fault({ink, ground, 0}, least), QString());
 }
 
 void ThemeTextContrastTest::toolTipsCanBeRead()
